The defaults fuzzer saves the loaded entries just once per input, so it would not notice a save that rewrites a file already holding the same content. IO_SAVE_DATABASE promises to leave such a file untouched. Have the fuzzer check that promise for each input.

The fuzz target loads the input, takes its entries, calls IO_SAVE_DATABASE once on out_name, and then resets the store and loads the saved file back. That covers what the file contains, but not the other promise declared for IO_SAVE_DATABASE: a file that already holds what would be written is left untouched, with retstat 0. If the comparison behind that promise went wrong for some odd bytes, every such save would rewrite the file needlessly and the present checks would still pass.

The natural moment for the check is right after the first save, while the store is unchanged, because the second save then has exactly the same content to write. Saving again after the reload would be less certain. The header comment says that a text line loses trailing blanks, TABs and NULs, so the reloaded store may not produce the same bytes.

To detect a write I use the file's modification time. Comparing the times before and after the second save could miss a rewrite in place that falls within the same clock tick. Comparing inode numbers would catch a replaced file but not one rewritten in place. Setting the time to one second after the epoch first makes both kinds of write visible with a single stat. I also set ret to 9 before the second save, so that the 0 left by the first save cannot pass for a fresh result.

Take an input that loads one key and its value. If the second save wrongly replaced the file, the present lines would accept it, since they never save twice. With the new check the modification time would be the current time instead of 1, and the target would abort. When the save behaves as declared, the time stays at 1 second and 0 nanoseconds, and the run goes on to the reload. An empty input takes the same path. The reload still compares the entries, so it also confirms that the file is intact after both saves.

@@ -1,6 +1,9 @@
 // Fuzzes the defaults-file loader: arbitrary bytes are written as a defaults
 // file, loaded, saved and loaded again; the entries must come back the same
 // (values without trailing blanks, TABs and NULs, which a text line loses).
+// Saving the same entries a second time must leave the file untouched.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,6 +77,19 @@
 
     IO_SAVE_DATABASE(out_name, ret, status);
     check(status == ST_GOOD_STATUS && ret == 0);
+
+    // The file now holds what a second save would write, so that save must
+    // leave it alone. A modification time far in the past shows any write,
+    // also one within the same clock tick as the first save.
+    const struct timespec long_ago[2] = {{1, 0}, {1, 0}};
+    check(utimensat(AT_FDCWD, out_name.c_str(), long_ago, 0) == 0);
+    ret = 9;
+    IO_SAVE_DATABASE(out_name, ret, status);
+    check(status == ST_GOOD_STATUS && ret == 0);
+    struct stat info;
+    check(stat(out_name.c_str(), &info) == 0);
+    check(info.st_mtim.tv_sec == 1 && info.st_mtim.tv_nsec == 0);
+
     io_database_reset_for_tests();
     IO_LOAD_DATABASE(out_name, ret, status);
     check(status == ST_GOOD_STATUS && ret == 0);
